UnescapeDictionaryText takes a range with an explicit end, but what it returns depends on an accident of the content. When the range holds a zero byte and also a backslash, the zero byte and all the text after it are silently lost. The same range without a backslash comes back complete. EscapeDictionaryText does keep a zero byte and what follows it, so unescaping its output can lose data although the two are meant to be inverses. Unescaping should keep the zero byte and the text after it unchanged, just as escaping does. Results for texts without a zero byte must stay the same.

UnescapeDictionaryText receives first and end, so its contract is about a counted range. It has two ways out. If memchr finds no backslash byte, it returns KString(first, 0, end - first), which is a counted copy of the complete range. Otherwise it copies the range into a std::string and runs ReplaceEscape over it for the letters n, t and r and then for the backslash.

The loss happens inside ReplaceEscape. It walks the text through a const char* from c_str(), and after the last backslash it finishes with replaced.append(at). That overload of append reads up to the first zero byte, not up to the end of the string. The size of text is never consulted, so whatever stands behind an embedded zero byte is dropped by the very first pass. The later passes and the final KString then faithfully count a text that is already short.

EscapeDictionaryText has nearly the same loop, but it ends with escaped.append(at, copy.c_str() + copy.size()), and its comment says that a zero byte and what follows it are kept as they are. So the two directions have drifted apart in their last statement, and the rule I need is already written down on the escaping side.

A small example is the five bytes a, backslash, n, zero, b. Today the n pass copies a, adds a line feed, and then append stops at the zero byte, so the result is two bytes long. With the end of the string respected, the n pass gives a, line feed, zero, b, and the other passes find nothing to replace, so the result is four bytes long. The three bytes a, zero, b contain no backslash and come back whole both today and afterwards.

The round trip shows the same thing. For the four bytes x, backslash, zero, line feed, EscapeDictionaryText gives x, backslash, backslash, zero, line feed: the backslash is doubled, and the line feed behind the zero byte is left alone. Unescaping that today yields only x and one backslash. With the tail kept, the backslash pass turns the pair into one backslash and copies the zero byte and the line feed, which restores the four input bytes.

I considered going further and interpreting escapes behind the zero byte as well. That would need a restart of the multibyte search after each zero byte, and it would have to happen in both directions, because otherwise a backslash and an n that escaping leaves untouched behind the zero byte would turn into a line feed when read. It would also change what EscapeDictionaryText returns today, against its own comment. Following the existing rule is the smaller step in behaviour, and it makes the two functions agree.

The shortest repair would be to correct the one append call in ReplaceEscape. It would work, but it would leave two copies of the same walk whose endings have to be kept in step by hand, and that is exactly how this mismatch can exist. I prefer one local template, CopyReplacing, that owns the loop and the final copy. It takes a search and a replacement step, so ReplaceEscape and EscapeDictionaryText each supply only what is specific to them. The treatment of the tail is then stated and implemented once.

The replacement step has to return the position where copying goes on, because the two users advance differently. ReplaceEscape moves two bytes past a recognised escape but only one byte past a backslash that is not followed by letter, so that the next character is looked at again. That matters for a, backslash, backslash, n, b, where the n pass must keep the first backslash and take the second one as the start of an escape. Escaping always moves one byte, since each of its four special characters is a single byte.

A backslash directly before a zero byte deserves a thought. There slash[1] is zero, whether it is the terminator or an embedded byte, and it never equals letter, because the passes use only n, t, r and the backslash. The backslash is copied alone, the position lands on the zero byte, the next search finds nothing, and the tail is appended from there. If the zero byte is the terminator, the tail is empty. No access goes past the terminator.

The searches themselves stay with MultibyteFind and MultibyteFindAny, so a 0x5C that is the trail byte of a double-byte character is still not taken for a backslash. For a text without a zero byte, the end of the string and the first zero byte after at are the same place, so the final copy is identical to today's. Reserving text.size() in the shared walk is also sufficient for unescaping, since a pass never makes the text longer; escaping already reserves that much.

The ordinary dictionary reader should notice nothing. The translation dictionary unescapes the ranges between the brackets that NextDictionaryPair finds, and that function scans NUL-terminated text, so those ranges contain no zero byte. The difference is for callers that hand over a range of their own. No signature changes, and a few comments should state the rule for zero bytes where a reader would look for it.

A test should pin the five-byte example with its explicit length of five, and the round trip of x, backslash, zero, line feed, comparing by std::string_view so that the zero byte takes part in the comparison. It is also worth checking a range that ends in a lone backslash, a backslash directly before a zero byte, and the existing result for backslash, backslash, n, which must remain a backslash and a line feed. Building these inputs needs explicit lengths, because a plain literal conversion would cut them at the zero byte.

@@ -1,7 +1,8 @@
 /*
  * Escapes, unescapes and locates [key][value] pairs of dictionary texts, searching with the
  * platform's multibyte functions so that a 0x5C or bracket byte inside a double-byte character is
- * not read as syntax. DictionaryPairLine writes a line from EscapeDictionaryText.
+ * not read as syntax. Those searches end at a zero byte; escaping and unescaping keep it and what
+ * follows it as they are. DictionaryPairLine writes a line from EscapeDictionaryText.
  * DictionaryTextWritable tests a text by writing such a line, finding it again with
  * NextDictionaryPair and unescaping its key, so the test follows the reader step by step. File
  * reading and the encoding check pass straight to the platform layer.
@@ -15,36 +16,54 @@
 
 namespace {
 
+// Copies text, handing each character that find locates to replace, which appends what stands for
+// that character and returns the position where the copy goes on. Escaping and unescaping share
+// this walk, so both treat a zero byte alike.
+template <typename Find, typename Replace>
+std::string CopyReplacing(const std::string& text, Find find, Replace replace) {
+  std::string copied;
+  copied.reserve(text.size());
+  const char* at = text.c_str();
+  for (const char* found = find(at); found != nullptr; found = find(at)) {
+    copied.append(at, found);
+    at = replace(found, copied);
+  }
+  // The searches end at the first zero byte, which no dictionary text holds. That byte and what
+  // follows it are kept as they are, so the copy runs to the end of the string.
+  copied.append(at, text.c_str() + text.size());
+  return copied;
+}
+
 // Replaces each backslash followed by letter with c, where the backslash is a character of its own
 // (in double-byte encodings 0x5C may be a trail byte).
 std::string ReplaceEscape(const std::string& text, char letter, char c) {
-  std::string replaced;
-  const char* at = text.c_str();
-  // Each pass copies the text up to the backslash, then either the replacement or the backslash
-  // alone. A backslash not followed by letter advances one byte, so its next character is looked
-  // at again: a, backslash, n, b with letter 'n' gives a, line feed, b.
-  for (const char* slash = corekit::platform::MultibyteFind(at, '\\'); slash != nullptr;
-       slash = corekit::platform::MultibyteFind(at, '\\')) {
-    replaced.append(at, slash);
-    replaced += slash[1] == letter ? c : '\\';
-    // When the backslash ends the text, slash[1] is the terminating zero, which never equals
-    // letter, so at moves one byte, to the end.
-    at = slash + (slash[1] == letter ? 2 : 1);
-  }
-  return replaced.append(at);
+  return CopyReplacing(
+      text, [](const char* at) { return corekit::platform::MultibyteFind(at, '\\'); },
+      [letter, c](const char* slash, std::string& replaced) {
+        // Either the replacement or the backslash alone is written. A backslash not followed by
+        // letter advances one byte, so its next character is looked at again: a, backslash, n, b
+        // with letter 'n' gives a, line feed, b.
+        // When the backslash ends the text or stands before a zero byte, slash[1] is zero, which
+        // never equals letter, so the copy goes on at that zero.
+        const bool escape = slash[1] == letter;
+        replaced += escape ? c : '\\';
+        return slash + (escape ? 2 : 1);
+      });
 }
 
 }  // namespace
 
 KString UnescapeDictionaryText(const char* first, const char* end) {
-  // With no backslash byte in the range, the text comes back as it stands and the four passes and
-  // their copies are skipped.
+  // With no backslash byte in the range, the text comes back as it stands, zero bytes included,
+  // and the four passes and their copies are skipped.
   if (std::memchr(first, '\\', static_cast<std::size_t>(end - first)) == nullptr)
     return KString(first, 0, static_cast<int>(end - first));
   std::string text(first, end);
   text = ReplaceEscape(text, 'n', '\n');
   text = ReplaceEscape(text, 't', '\t');
   text = ReplaceEscape(text, 'r', '\r');
+  // Each pass keeps a zero byte and what follows it as they are, as EscapeDictionaryText does, so
+  // the rest of the range is not lost when a backslash stands in it.
   // The backslash pass runs last, after the 'n' pass has already taken the second backslash of
   // backslash, backslash, n as the start of an escape.
   text = ReplaceEscape(text, '\\', '\\');
@@ -53,23 +72,18 @@
 
 std::string EscapeDictionaryText(std::string_view text) {
   // Whole characters only: a double-byte character's trail byte 0x5C stays as it is.
-  const std::string copy(text);
-  std::string escaped;
-  escaped.reserve(text.size());
-  const char* at = copy.c_str();
-  for (const char* special = corekit::platform::MultibyteFindAny(at, "\\\n\t\r");
-       special != nullptr; special = corekit::platform::MultibyteFindAny(at, "\\\n\t\r")) {
-    escaped.append(at, special);
-    // MultibyteFindAny stops only at these four characters, so the last branch is always the
-    // carriage return.
-    escaped += *special == '\\'   ? "\\\\"
-               : *special == '\n' ? "\\n"
-               : *special == '\t' ? "\\t"
-                                  : "\\r";
-    at = special + 1;
-  }
-  // A zero byte, which no dictionary text holds, and what follows it are kept as they are.
-  return escaped.append(at, copy.c_str() + copy.size());
+  return CopyReplacing(
+      std::string(text),
+      [](const char* at) { return corekit::platform::MultibyteFindAny(at, "\\\n\t\r"); },
+      [](const char* special, std::string& escaped) {
+        // MultibyteFindAny stops only at these four characters, so the last branch is always the
+        // carriage return.
+        escaped += *special == '\\'   ? "\\\\"
+                   : *special == '\n' ? "\\n"
+                   : *special == '\t' ? "\\t"
+                                      : "\\r";
+        return special + 1;
+      });
 }
 
 std::string DictionaryPairLine(std::string_view key, std::string_view value) {
